The client commands (prepare, update, verify, status) silently ignore anything left on the command line after their options. With an unquoted folder name that contains a space, update therefore works in the wrong folder. Such a command should name the unexpected argument, print the usage text and not start.

runClient calls parseOrExit without its second parameter, so arguments after the options are lost. The parser stops at the first non-option, which means that one stray word also hides every option behind it. With `update --root /srv/My Games/client --json`, o.root becomes `/srv/My`, and `Games/client` and `--json` are both dropped. openClient creates the client folder for a command that changes it, so the update goes into `/srv/My` and reports in plain mode. A milder case is `status --root /srv/client --json true --lang de`: a switch takes a value only as `--json=true`, so `true` ends the options and `--lang de` goes unread.

I collect the leftovers in a vector, as parseOrExit already allows, and refuse to start when the vector is not empty. The first command then prints `varnok-update: unexpected argument "Games/client" after the options`, followed by the usage text, and returns pr::exitUsage, which is 64. The second does the same for `true`. The shared parser is the wrong place for this rule, because other callers may legitimately take positional arguments. Joining the leftovers onto the root would be guessing at a path.

The check stands after the tests for an empty root and for a null command, directly before ClientRun is built. An unknown word or a missing `--root` therefore still gives just the usage text, and only a command that would otherwise start is affected. The message goes through Reporter::note to the error output, so standard output gets no new kind of record in JSON or zenity mode. The argument is quoted because a script can pass an empty string, which is now refused as well and would otherwise be invisible in the message.

A test should run update with a split folder name and expect status 64, the stray word on the error output, and no folder created at the shortened path. It should also pin that the same command without leftovers still starts, and that an unknown word followed by a stray argument gets the usage text without the new message. A trailing `--` probably leaves the vector empty, since the parser stops after it, but that deserves a case too.

@@ -119,8 +119,16 @@
     return finish(command.run(args, out), out);
 }
 
+// The client commands take options only. A word after the options is often the tail of an
+// unquoted folder name, and the options behind it were not read: the command must not start.
+int refuseArgument(const std::string& argument, Reporter& reporter) {
+    reporter.note("varnok-update: unexpected argument \"" + argument + "\" after the options\n");
+    return finish(pr::exitUsage, reporter);
+}
+
 // Also the road of every word the table does not know (command null): options are parsed
-// before the word is judged, so a bad option says so even after an unknown word.
+// before the word is judged, so a bad option says so even after an unknown word. Arguments
+// left over after the options are judged last, for a known word with a client folder.
 int runClient(const ClientCommand* command, std::span<const std::string> args) {
     const std::string& word = args[0];
     ClientOptions o;
@@ -131,13 +139,15 @@
     set.flag("zenity", &o.zenity, "zenity --progress lines on stdout (\"# text\" / percent)");
     set.text("lang", &o.lang, "language for a new install (config/locale.cfg, only if missing)");
     set.text("feed", &o.feed, "feed base URL (signature stays pinned)");
-    if (const int st = set.parseOrExit(args.subspan(1)); st >= 0) return st;
+    std::vector<std::string> rest;
+    if (const int st = set.parseOrExit(args.subspan(1), &rest); st >= 0) return st;
 
     const OutputMode mode = o.zenity ? OutputMode::zenity : o.json ? OutputMode::json : OutputMode::plain;
     Reporter reporter(mode, o.lang.empty() ? "en" : o.lang, word);
     if (o.root.empty()) return finish(pr::exitUsage, reporter);
     ignoreBrokenPipe(o.json || o.zenity);
     if (command == nullptr) return finish(pr::exitUsage, reporter);
+    if (!rest.empty()) return refuseArgument(rest.front(), reporter);
 
     // The run holds the engine and its lock until the outcome is reported.
     ClientRun run(word, o, reporter);
